The DDT export tests promise that the outcome text, the file on disk and the `Trasferito` marks agree, but several cases look at only part of that. The selection cases ignore both text and file, and the refused-character case never opens the file. An export that marked a DDT without writing it, or left half of a refused one behind, would pass.

Have the existing cases check everything the run leaves behind. Also cover repeated exports as DDTs become available, and a failure just before the new file is put in place.

The comment at the top of the test says that the cases compare three things that must agree: the outcome text, the file on disk and the marks. Only the first case and the locked half of `NienteDaScaricareNonToccaIlFile` really do so. The first compares the full text, the bytes of the file and the list from `Trasferiti()`. The other cases each pick one or two of the three, so the promise in that comment is stronger than the checks behind it.

The weakest case is `SelezionePerStatoETipi`. It calls `Scarica` and drops the returned text, then compares `Trasferiti()` with `c.attesi`. The file is never read. With `stato` 2 and types "NC" and "FT", the expected list is "2023|9" and "2024|1", and the case is satisfied as soon as the marks say so. An export that marked 2024/1 but wrote an empty file, or wrote 2024/4 as well without marking it, would pass. For a user the first of these is the worst outcome, because a marked DDT is not offered again.

`CarattereNonAmmessoLasciaFuoriIlDdtSenzaSegnarlo` has a similar hole. It puts "łódka" in the description of a detail row of DDT 4, checks the message and checks that only 2024/1 gains a mark. A detail row belongs after its header, so an export could plausibly have produced the header of DDT 4 before meeting the character. If that header stayed in the file, the receiving side would get a DDT that the text calls not exported. Today nothing in this case notices.

The common cause is that each case spells out its own checks, and the byte comparison lives inside the first test. I want one place in the fixture that states the agreement, so that a case only names the DDTs it expects to be written. `VerificaAccordo` takes the outcome and that list. It looks for the file name and the two equal counts in the text, compares the DDTs found in the file with the list, and compares the marks with those present before plus the list.

The file check needs a way to tell which DDTs a file holds. Comparing every file byte for byte would be stronger, but `Attesa()` describes DDT 2024/1 alone, and building expected records for DDTs 3 and 4 would mean copying their fixture values into this test. I prefer to read the keys back from the header records. `ChiaviTestate` skips line 1, keeps the records with the letter of `TracciatoDdt::Testata()`, and takes Anno and NumRif at their positions in `colonne`. Since the letter occupies field 0, each position is the column index plus one.

The keys are sorted before they are compared. The order of DDTs within the file is not what these cases are about, and I would rather not pin it by accident. Where DDT 2024/1 is the only one written, the full byte comparison remains available, so I move it into `ConfrontaConAttesa` and use it in the refused-character case as well. The different treatment of line 1, compared in lower case because of PostgreSQL, moves with it unchanged.

A run that writes nothing needs its own check, because there are two legitimate outcomes. `ScaricoDdt` answers no value when nothing is selected, and a text with "DDT scritti: 0" when every selected DDT was left out. `VerificaNullaScritto` accepts both, but it requires the zero wording if there is a text, and in both situations it requires the earlier file and the earlier marks. The cases that know which of the two outcomes is due still assert it themselves.

That choice matters for the third selection case, with types "NC" and "x'y". The present check only says that no new DDT is marked. I do not want to add a claim about whether a held DDT matches those types, because that depends on fixture data I would still have to check. What the contract settles either way is that the file is not touched. So each selection case starts with a file holding "vecchio", and the third one must find exactly those bytes afterwards.

Two values show the difference. In the first selection case, `stato` 0 with no types up to 30/04/2024, the present lines compare only the marks "2023|9", "2024|1" and "2024|4". The new lines also require "DDT scritti: 2, segnati come trasferiti: 2" in the text and the keys "2024|1" and "2024|4" in the file. In the refused-character case, a leftover header of DDT 4 passes today. With the new check the file gives "2024|1" and "2024|4" against an expected "2024|1", and the byte comparison fails too.

The refused DDT should also be recoverable, since it is deliberately left unmarked. After the first run I replace the description with plain text and export again. Now 2024/4 must be the only DDT in the file, and its mark must join the two already there. This also proves that 2024/1 is not sent twice.

The same idea deserves a case of its own for locks. The first run writes 2024/1 while 2024/3 is held. A second run finds only the held DDT, so it must name it and leave the first file alone. When the lock row is deleted, the third run must write 2024/3 alone. The fourth has nothing left and must answer no value. DDT 2024/2 has no detail row, so it must not keep the selection alive. These steps are where a file could be overwritten with nothing, which is why the bytes are read before the second and fourth runs and compared afterwards.

The failure before the file is put in place is the other moment at which file and marks can diverge. `ScaricoDdt` offers `primaDellaConclusione`, which is called just before that step, and its header promises that a failure leaves the target and the marks as they were. A callback that throws `ErroreRuntime` reaches this point without touching permissions or disks, which would behave differently between systems. I record that the callback ran, because otherwise an earlier failure would satisfy the test for the wrong reason. A normal run afterwards must then write 2024/1 in full.

For the missing folder, the existing expectation of `ErroreRuntime` and the check on the marks stay, and I add that no file appears under that path. There is no outcome text to compare there, so neither shared check fits better than the direct lines.

No existing expectation gets looser. The exact texts in the first case and in the locked case remain, and the mark lists that move into the shared checks have the same values. The default for earlier marks is "2023|9", the DDT already marked in the test company, so a case passes a different list only when an earlier run in the same test has added marks. In the selection loop, a trace with the state and the types replaces the message formerly attached to the single comparison, so any failing check still says which selection it belongs to.

@@ -3,8 +3,8 @@
  * together the expected file by hand: Rec lays out one record, Testata, Dett and Liv fill in its
  * values, and Attesa joins the records in file order. The fixture runs ScaricoDdt on the test
  * company, always towards the same file name, and then reads back which headers have Trasferito =
- * 'S'. The cases compare three things that must agree: the outcome text, the file on disk and
- * those marks.
+ * 'S'. Three things must agree after a run: the outcome text, the file on disk and those marks.
+ * VerificaAccordo compares them when DDTs were written, VerificaNullaScritto when none was.
  */
 #include "frame/files/codifica1252.h"
 #include "jobs/ddtexchange/run/scaricoddt.h"
@@ -134,6 +134,27 @@
     return b;
 }
 
+// The DDTs whose header record is in `file`, as "Anno|NumRif" and sorted, whatever their order there.
+QStringList ChiaviTestate(const QByteArray& file)
+{
+    const TracciatoDdt::Record& r = TracciatoDdt::Testata();
+    const QByteArray lettera(1, char(r.lettera.unicode()));
+    // The letter is field 0, so the standard columns start at field 1.
+    const qsizetype anno = r.colonne.indexOf(QStringLiteral("Anno")) + 1;
+    const qsizetype numRif = r.colonne.indexOf(QStringLiteral("NumRif")) + 1;
+    QStringList chiavi;
+    const QList<QByteArray> righe = file.split('\n');
+    // From 1: the first line announces the additional columns and is no record.
+    for (qsizetype i = 1; i < righe.size(); ++i) {
+        const QList<QByteArray> campi = righe[i].split('\t');
+        if (campi[0] != lettera) continue;
+        chiavi << QStringLiteral("%1|%2").arg(QString::fromLatin1(campi.value(anno)),
+                                              QString::fromLatin1(campi.value(numRif)));
+    }
+    chiavi.sort();
+    return chiavi;
+}
+
 class ScaricoDdtTest : public SuDdt {
 protected:
     // Gives the outcome text, or no value when no DDT matches the selection.
@@ -147,6 +168,49 @@
     QStringList Trasferiti()
     {
         return Righe("SELECT Anno, NumRif FROM DdtTest WHERE Trasferito = 'S' ORDER BY Anno, NumRif");
+    }
+
+    // Puts a file with known bytes at the target, to see whether a run replaces it.
+    void LasciaFileVecchio()
+    {
+        QFile f(Percorso("Ddt1.Ddt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("vecchio");
+    }
+    // The whole file against Attesa(), for the runs that write DDT 2024/1 alone.
+    void ConfrontaConAttesa()
+    {
+        // Line 1 names the additional columns as the database spells them (PostgreSQL folds them to lower case).
+        const QByteArray file = Leggi(Percorso("Ddt1.Ddt"));
+        const QByteArray attesa = Attesa();
+        const qsizetype fine = attesa.indexOf('\n');
+        EXPECT_EQ(file.left(fine).toLower(), attesa.left(fine).toLower());
+        EXPECT_EQ(file.mid(fine), attesa.mid(fine));
+    }
+    // After a run that wrote exactly the DDTs `scritti`: the text counts them, the file holds them
+    // and they are marked, besides those marked before the run (`prima`).
+    void VerificaAccordo(const std::optional<QString>& esito, const QStringList& scritti,
+                         const QStringList& prima = {"2023|9"})
+    {
+        ASSERT_TRUE(esito.has_value());
+        const QString conteggio = QStringLiteral("File scritto: %1\r\nDDT scritti: %2, segnati come trasferiti: %2")
+                                      .arg(Percorso("Ddt1.Ddt"))
+                                      .arg(scritti.size());
+        EXPECT_TRUE(esito->contains(conteggio)) << esito->toStdString();
+        EXPECT_EQ(ChiaviTestate(Leggi(Percorso("Ddt1.Ddt"))), scritti);
+        EXPECT_EQ(Trasferiti(), prima + scritti);
+    }
+    // After a run that wrote no DDT: a text, if there is one, says so, and file and marks are those
+    // of before.
+    void VerificaNullaScritto(const std::optional<QString>& esito, const QByteArray& file = "vecchio",
+                              const QStringList& prima = {"2023|9"})
+    {
+        if (esito) {
+            EXPECT_TRUE(esito->contains(QStringLiteral("DDT scritti: 0 (nessun file creato o sostituito")))
+                << esito->toStdString();
+        }
+        EXPECT_EQ(Leggi(Percorso("Ddt1.Ddt")), file);
+        EXPECT_EQ(Trasferiti(), prima);
     }
 
     AvanzamentoProva m_avanzamento;
@@ -160,13 +224,8 @@
                                      "DDT scritti: 1, segnati come trasferiti: 1\r\n"
                                      "DDT in elaborazione non scaricati:\r\nAnno 2024 Numero 3")
                           .arg(Percorso("Ddt1.Ddt")));
-    // Line 1 names the additional columns as the database spells them (PostgreSQL folds them to lower case).
-    const QByteArray file = Leggi(Percorso("Ddt1.Ddt"));
-    const QByteArray attesa = Attesa();
-    const qsizetype fine = attesa.indexOf('\n');
-    EXPECT_EQ(file.left(fine).toLower(), attesa.left(fine).toLower());
-    EXPECT_EQ(file.mid(fine), attesa.mid(fine));
-    EXPECT_EQ(Trasferiti(), QStringList({"2023|9", "2024|1"}));
+    ConfrontaConAttesa();
+    VerificaAccordo(esito, {"2024|1"});
     // The 2 matches DDT 1, written, plus DDT 3, held back.
     EXPECT_EQ(m_avanzamento.passi,
               QStringList({"Inizia 2 Scaricamento movimenti magazzino", "Scaricamento DDT in corso", "Chiudi"}));
@@ -177,31 +236,33 @@
     struct Caso {
         int stato;
         QStringList tipi;
-        QStringList attesi;
-    } casi[] = {{0, {}, {"2023|9", "2024|1", "2024|4"}},
-                {2, {"NC", "FT"}, {"2023|9", "2024|1"}},
-                {0, {"NC", "x'y"}, {"2023|9"}}};
+        QStringList scritti;
+    } casi[] = {{0, {}, {"2024|1", "2024|4"}}, {2, {"NC", "FT"}, {"2024|1"}}, {0, {"NC", "x'y"}, {}}};
     for (const Caso& c : casi) {
+        SCOPED_TRACE(QStringLiteral("stato %1, tipi %2").arg(c.stato).arg(c.tipi.join(',')).toStdString());
+        // Replaces the file of the case before, which could pass for the one of this case.
+        LasciaFileVecchio();
         // Takes off the marks of the case before; otherwise 2024/1, marked by the second case,
         // would still be listed in the third. 2023/9 keeps its mark.
         Esegui("UPDATE DdtTest SET Trasferito = Null WHERE NOT (Anno = 2023)");
         // The quote in "x'y" would close an SQL string if it were joined in unescaped; here it
         // must simply match no DDT.
-        Scarica(QDate(2024, 4, 30), c.stato, c.tipi);
-        EXPECT_EQ(Trasferiti(), c.attesi) << c.stato << c.tipi.join(',').toStdString();
+        const std::optional<QString> esito = Scarica(QDate(2024, 4, 30), c.stato, c.tipi);
+        if (c.scritti.isEmpty())
+            VerificaNullaScritto(esito);
+        else
+            VerificaAccordo(esito, c.scritti);
     }
 }
 
 TEST_P(ScaricoDdtTest, NienteDaScaricareNonToccaIlFile)
 {
-    QFile f(Percorso("Ddt1.Ddt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("vecchio");
-    f.close();
+    LasciaFileVecchio();
     // The date is earlier than that of DDT 2024/1, 15/03/2024, so nothing is selected and there is
     // no outcome text at all.
-    EXPECT_FALSE(Scarica(QDate(2024, 1, 1)).has_value());
-    EXPECT_EQ(Leggi(Percorso("Ddt1.Ddt")), QByteArray("vecchio"));
+    const std::optional<QString> vuoto = Scarica(QDate(2024, 1, 1));
+    EXPECT_FALSE(vuoto.has_value());
+    VerificaNullaScritto(vuoto);
     // Every selected DDT held by another job: the old file, whose DDTs are marked, is not replaced by an empty one.
     Esegui("INSERT INTO LockGest (Tipo, Anno, NumReg, Stato, Gestione) VALUES ('D', 2024, 1, '0', 'D')");
     const std::optional<QString> esito = Scarica(QDate(2024, 3, 31), 1);
@@ -212,8 +273,7 @@
               QStringLiteral("Elaborazione terminata\r\n"
                              "DDT scritti: 0 (nessun file creato o sostituito, nulla segnato come trasferito)"
                              "\r\nDDT in elaborazione non scaricati:\r\nAnno 2024 Numero 1\r\nAnno 2024 Numero 3"));
-    EXPECT_EQ(Leggi(Percorso("Ddt1.Ddt")), QByteArray("vecchio"));
-    EXPECT_EQ(Trasferiti(), QStringList({"2023|9"}));
+    VerificaNullaScritto(esito);
 }
 
 TEST_P(ScaricoDdtTest, CarattereNonAmmessoLasciaFuoriIlDdtSenzaSegnarlo)
@@ -226,7 +286,15 @@
     EXPECT_TRUE(esito->contains(
         QString::fromUtf8("DDT non scaricati:\r\nAnno 2024 Numero 4: carattere non ammesso 'ł' in Descrizione")))
         << esito->toStdString();
-    EXPECT_EQ(Trasferiti(), QStringList({"2023|9", "2024|1"}));
+    VerificaAccordo(esito, {"2024|1"});
+    // The character is in a detail row: no other record of DDT 4, its header included, may stay in
+    // the file.
+    ConfrontaConAttesa();
+    // Once the text is corrected, the DDT left out is the only one that the next export writes.
+    Esegui("UPDATE DdtDett SET Descrizione = 'barca' WHERE NumRif = 4");
+    const std::optional<QString> ripreso = Scarica(QDate(2024, 4, 30));
+    VerificaAccordo(ripreso, {"2024|4"}, {"2023|9", "2024|1"});
+    EXPECT_FALSE(ripreso.value_or(QString()).contains(QStringLiteral("Numero 4")));
 }
 
 TEST_P(ScaricoDdtTest, CartellaInesistenteNonSegnaNulla)
@@ -235,9 +303,50 @@
     // that does not exist.
     ScaricoDdt run(ContestoAzienda::Corrente(), m_avanzamento);
     EXPECT_THROW(run.Esegui({QDate(2024, 4, 30), 0, {}, Percorso("manca/Ddt1.Ddt")}), ErroreRuntime);
+    EXPECT_FALSE(QFile::exists(Percorso("manca/Ddt1.Ddt")));
     EXPECT_EQ(Trasferiti(), QStringList({"2023|9"}));
 }
 
+TEST_P(ScaricoDdtTest, ErrorePrimaDellaConclusioneLasciaFileESegniDiPrima)
+{
+    LasciaFileVecchio();
+    ScaricoDdt run(ContestoAzienda::Corrente(), m_avanzamento);
+    bool chiamata = false;
+    run.primaDellaConclusione = [&](Esportazione&) {
+        chiamata = true;
+        throw ErroreRuntime(75, QStringLiteral("Errore di prova"));
+    };
+    EXPECT_THROW(run.Esegui({QDate(2024, 3, 31), 1, {}, Percorso("Ddt1.Ddt")}), ErroreRuntime);
+    // Without this an earlier failure would pass for the one meant here.
+    EXPECT_TRUE(chiamata);
+    VerificaNullaScritto(std::nullopt);
+    // Nothing was marked, so the next run writes the same DDT in full.
+    VerificaAccordo(Scarica(QDate(2024, 3, 31), 1), {"2024|1"});
+    ConfrontaConAttesa();
+}
+
+TEST_P(ScaricoDdtTest, ScaricoRipetutoPrendeSoloIDdtRimasti)
+{
+    VerificaAccordo(Scarica(QDate(2024, 3, 31), 1), {"2024|1"});
+    const QByteArray primo = Leggi(Percorso("Ddt1.Ddt"));
+    // Only DDT 3 is left and it is still held: the file of the first run stays.
+    const std::optional<QString> bloccato = Scarica(QDate(2024, 3, 31), 1);
+    ASSERT_TRUE(bloccato.has_value());
+    EXPECT_TRUE(bloccato->endsWith(QStringLiteral("DDT in elaborazione non scaricati:\r\nAnno 2024 Numero 3")))
+        << bloccato->toStdString();
+    VerificaNullaScritto(bloccato, primo, {"2023|9", "2024|1"});
+    // The other job is over: DDT 3 goes out alone.
+    Esegui("DELETE FROM LockGest WHERE Tipo = 'D'");
+    const std::optional<QString> sbloccato = Scarica(QDate(2024, 3, 31), 1);
+    VerificaAccordo(sbloccato, {"2024|3"}, {"2023|9", "2024|1"});
+    EXPECT_FALSE(sbloccato.value_or(QString()).contains(QStringLiteral("non scaricati")));
+    // DDT 2 has no detail row, so it does not count as something left to export.
+    const QByteArray secondo = Leggi(Percorso("Ddt1.Ddt"));
+    const std::optional<QString> finito = Scarica(QDate(2024, 3, 31), 1);
+    EXPECT_FALSE(finito.has_value());
+    VerificaNullaScritto(finito, secondo, {"2023|9", "2024|1", "2024|3"});
+}
+
 ISTANZIA_SU_MOTORE(ScaricoDdtTest);
 
 }  // namespace
